Several cards on the owner report tabs cut their lists short without saying so: the recent receipts on Sales, both lists on Item performance, the customers on Customer balances and the shifts on Shift cash. An owner who sees a full card cannot tell whether that is everything or only the start.

When such a list is cut, the card should end with a line saying how many entries are not listed and, for receipts, top selling items, customers and shifts, what their amounts come to. A list that fits completely should look as it does today.

The affected lists on these tabs are all cut in the same way. Each loop runs to `std::min` of a cap and the size of its vector, or, for the unsold products, the cap goes into `unsoldProducts` as its limit. After the loop the card goes on to `build`, and nothing records that entries were left out. A card with exactly as many entries as the cap and a card with hundreds behind it look the same, and that is the whole problem.

It matters most where the rows carry money. An owner who adds up the receipts on the Sales tab can get a smaller figure than the net amount for the same period, and no line on the card says why. The same happens with customers and shifts, where the badge of each row is `netSales`. Raising the caps would only move the point at which this happens, and removing them would turn a short overview into a very long column of widgets. I keep the caps and say what lies behind them.

The natural home for this is `ReportCard`, because every affected list already collects its rows there through `addRow`. I add a member function, `addRemainder`, which takes the full vector, the number of entries listed, a noun and optionally a pointer to the `double` member that should be summed. It is a template over the entry type, so `Sale`, `TopProductStat`, `CustomerReportTotal` and `ShiftReportTotal` can all use it without a lambda at each call. The alternative is to work out a count and a sum in each tab function, which would repeat the same loop four times and let the wording drift apart.

I consider showing the remainder as one more `PosOwnerReportProductRow`, since `addRow` is right there. I decide against it, because a row stands for one entry of the list, and a summary in the same shape would read as a customer or a product with an odd name. It would also change the number of row widgets on a card, which the tests for these tabs may well count. A plain `QLabel` keeps the two apart, and as it is not a row, `build` draws no rule above it.

The label needs some care. It uses `Qt::PlainText`, because the text is a plain sentence and should never be interpreted as markup. It wraps, so that a narrow window does not have to be as wide as the line. Its text colour is the neutral tone's foreground from `StatusPalette`, which marks it as a side remark next to the toned badges, and a top margin of 8 separates it from the last row. I also give it an object name so that a test can find it without searching by text.

The sum goes through `FigureSum`, not a plain `double` loop. That class exists for totals of figures shown to a person, and the period totals are probably built the same way, so the remainder should not be off by a cent from what the other figures suggest. The amounts keep their sign. A refund sale carries a negative `totalAmount`, its row shows it as negative, and the remainder has to treat it alike if the listed amounts and the rest are to come to the net figure.

Take a period with 11 sales, newest first, where the last three have totals of 12.50, 40.00 and -20.00. With today's lines the income card lists eight sales and stops, and those three do not appear anywhere in the list. With the new lines the same eight rows are followed by "3 more receipt(s) not listed | GHS 32.50 in total". The -20.00 is subtracted, so the figure is 32.50 and not 72.50.

The unsold list is the awkward one. It passes `kListedItems` as the limit, so the vector that comes back never reveals how many products follow. I ask for as many as `data.products().size()`, which cannot cut anything, keep the result in a local vector and apply the cap in the loop, just as the top list does. With 20 unsold products the card shows eight rows today and nothing more; afterwards the same eight rows end with "12 more item(s) not listed". The order and content of the rows stay the same, because a larger limit only lets the function go on further through the same product list.

That costs copies of the unsold products, where at most eight were copied before. `Product` is mostly `QString` members, which share their data, so I expect the copies to be cheap enough for a tab that is built on demand. Changing `unsoldProducts` to return a count as well would avoid them, but its signature is declared in the header and the parts test calls it with the default limit, so I leave the function alone. The unsold line gives no amount, because a sum of unit prices of things that did not sell would tell the owner nothing.

For top selling items I sum `value`, the money the subtitle of each row calls received, and not the quantity in the badge. Quantities of different products do not add up to anything useful, while the money behind the listed items shows whether the top of the ranking carries the business. For customers and shifts I sum `netSales`, which is exactly what their badges show.

The edge to get right is a list as long as its cap. The function returns early when `entries.size() <= listed`, so 8 sales or 10 customers get no line, and 9 or 11 get one with a count of 1. An empty vector returns early too, which keeps the card empty and leaves its empty state in place. On the Sales tab the call stands next to the listing loop, inside the block that already requires sales.

A test should build the Customer balances tab with 10 customers and expect no label with the new object name, then with 11 and expect "1 more customer(s) not listed" followed by the eleventh customer's net sales. On the Sales tab a refund among the unlisted sales pins down the sign. For Item performance, nine unsold products should give eight "No sale" rows and a line with the count alone, which also catches a cap that slips back into the call to `unsoldProducts`.

@@ -22,6 +22,8 @@
 
 #include <QBoxLayout>
 #include <QHash>
+#include <QLabel>
+#include <QPalette>
 #include <QSet>
 
 #include <algorithm>
@@ -78,6 +80,34 @@
   void addRow(const QString& title, const QString& subtitle, const QString& value,
               StatusTone tone) {
     m_children.append(new PosOwnerReportProductRow(title, subtitle, value, tone));
+  }
+  // Ends a list that shows only its first `listed` entries with a line on the others, such as
+  // "3 more receipt(s) not listed | GHS 32.50 in total". A list that fits whole gets no line.
+  // `amount` is the figure to sum over the entries left out; without it the line gives the count
+  // alone. The line is a label and not a row, so build draws no rule above it.
+  template <typename Entry>
+  void addRemainder(const std::vector<Entry>& entries, std::size_t listed, const QString& noun,
+                    double Entry::*amount = nullptr) {
+    if (entries.size() <= listed) return;
+    QString text = QString::number(entries.size() - listed) + QStringLiteral(" more ") + noun +
+                   QStringLiteral(" not listed");
+    if (amount != nullptr) {
+      // Amounts keep their sign, so a refund left out of the list lowers the sum.
+      FigureSum rest;
+      for (std::size_t i = listed; i < entries.size(); ++i) rest.add(entries[i].*amount);
+      text += QStringLiteral(" | ") + formatMoney(rest.value()) + QStringLiteral(" in total");
+    }
+    auto* note = new QLabel(text);
+    note->setObjectName(QStringLiteral("ownerReportCardRemainder"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setContentsMargins(0, 8, 0, 0);
+    // The neutral tone's text colour sets the line apart from the rows and their badges.
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText,
+                    QColor(StatusPalette::of(StatusTone::neutral).foreground));
+    note->setPalette(colors);
+    m_children.append(note);
   }
   bool isEmpty() const { return m_children.isEmpty(); }
 
@@ -270,6 +300,9 @@
                     formatMoney(sale.totalAmount),
                     sale.totalAmount >= 0 ? StatusTone::success : StatusTone::warning);
     }
+    // The sales older than the eight listed, summed with the same signed totals as their rows.
+    income.addRemainder(data.sales(), kListedSales, QStringLiteral("receipt(s)"),
+                        &Sale::totalAmount);
   }
 
   ReportCard tax(
@@ -340,17 +373,25 @@
                    QStringLiteral(" received"),
                count(item.quantity), StatusTone::success);
   }
+  // The money of the items ranked below the eighth; their quantities are not summed, as pieces of
+  // different products do not add up to a useful figure.
+  top.addRemainder(items, kListedItems, QStringLiteral("item(s)"), &TopProductStat::value);
   ReportCard slow(QStringLiteral("Slow or unsold items"),
                   QStringLiteral("Items not sold in the selected period."));
   // Compared with the sales of the chosen range and filters, so with a payment filter an item sold
-  // by other means alone is listed here. The function returns its own vector, which lives until
-  // the loop ends.
-  for (const Product& product : unsoldProducts(data.sales(), data.products(), kListedItems)) {
+  // by other means alone is listed here. The limit is the number of products, which cuts nothing:
+  // the card lists eight, but its last line needs to know how many there are.
+  const std::vector<Product> unsold =
+      unsoldProducts(data.sales(), data.products(), data.products().size());
+  for (std::size_t i = 0; i < std::min(kListedItems, unsold.size()); ++i) {
+    const Product& product = unsold[i];
     slow.addRow(product.name,
                 product.sku + QStringLiteral(" | Stock ") + count(product.stockOnHand) +
                     QStringLiteral(" | ") + formatMoney(product.unitPrice),
                 QStringLiteral("No sale"), StatusTone::warning);
   }
+  // Nothing was received for these, so the line gives their number only.
+  slow.addRemainder(unsold, kListedItems, QStringLiteral("item(s)"));
   return new CompactTabBody(
       {top.build(QStringLiteral("trending_up"), QStringLiteral("No item sales yet"),
                  QStringLiteral("Item performance appears after sales are saved.")),
@@ -373,6 +414,9 @@
                      count(total.transactionCount()) + QStringLiteral(" receipt(s)"),
                      formatMoney(total.netSales), StatusTone::info);
   }
+  // The customers after the tenth, with the figure their badges would show.
+  customers.addRemainder(totals, kListedTotals, QStringLiteral("customer(s)"),
+                         &CustomerReportTotal::netSales);
   return new CompactTabBody(
       {customers.build(QStringLiteral("people"), QStringLiteral("No customer sales yet"),
                        QStringLiteral("Choose customers during sales entry to build this "
@@ -414,6 +458,9 @@
     shifts.addRow(title, subtitle, formatMoney(shift.netSales),
                   balanced ? StatusTone::success : StatusTone::warning);
   }
+  // The shifts after the tenth, summed by net sales like the badges and not by their cash.
+  shifts.addRemainder(totals, kListedTotals, QStringLiteral("staff shift(s)"),
+                      &ShiftReportTotal::netSales);
   return new CompactTabBody(
       {shifts.build(QStringLiteral("point_of_sale"), QStringLiteral("No staff shift totals yet"),
                     QStringLiteral("Open a staff shift and save sales to populate this "
